The input latency benchmark assumes that every key event has reached the server by the time it computes latencies. An event that has not arrived still gets a latency, a huge negative one that distorts the median and the 90th percentile. Latencies should cover delivered events only. The results should also show how many events never arrived and how many exceeded the default read timeout, and a run that delivers nothing should fail.

After the last `send_input`, the benchmark resets the handle and immediately reads `server.arrivals()`. Its comment claims that the server has by then seen every event or the socket close, but nothing there waits for that. Dropping a `VncHandle` only closes the input queue, and the worker finishes later without being joined. The server's own thread is joined only in `~ListeningServer`, which runs after the latencies have been computed. The benchmark can therefore read a slot before the server thread writes it, which is also a data race.

A slot without an arrival holds a default `Clock::time_point`, so the subtraction yields minus the whole steady clock reading. Suppose event 99 is sent when the clock stands at 5,000,000 ms and its slot is still empty. The present lines push -5,000,000 into `latency_ms`. `max_ms` does not reveal this, because the bad value lies at the opposite end, while `median_ms` and `p90_ms` shift towards values that are too good. With the new lines, the benchmark first waits for the server. If the event then shows an arrival at 5,000,003 ms, it contributes 3. If it still has none, it contributes no latency and raises `lost_events` to 1.

I give `ListeningServer` a `finish()` that joins the thread, and the destructor calls it too. The `joinable()` check makes the second call harmless, and the early return after a failed `start_vnc` still joins through the destructor. A sleep before reading the arrivals would be a guess and would not synchronise the two threads, whereas a join does both jobs. It should cost no extra waiting, because the destructor already waits for the same thread at the end of the iteration. For the empty slots I keep the default time point as the marker: a steady clock reading during a run is in practice never equal to it, so the element type need not become an optional.

Both counts can be derived after the loop. `lost_events` is the number of events sent over all iterations minus the size of `latency_ms`. This also covers an event that `send_input` refused, since that event never arrives either. `late_events` counts latencies above `read_timeout` in a default `VncTimings`, which is the documented worst-case delay of an input event and is 100 ms today. Reading it from there keeps the benchmark in step if the default changes. The comparison is strict, so 100 ms exactly is on time and 104 ms is late. Lateness does not fail the run, because a busy machine can delay a thread without any fault in the worker.

If no event arrives at all, `latency_ms` is empty and any percentile would be meaningless, so the benchmark reports an error through `SkipWithError` instead. A healthy run should show `lost_events` at 0 and no negative latency. To check the loss path, one could let the server return after a few events and confirm that the remainder is counted while the percentiles stay plausible.

@@ -142,8 +142,14 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~ListeningServer() { thread_.join(); }
+    ~ListeningServer() { finish(); }
     std::uint16_t port() const { return port_; }
+    // Waits until the server has seen every event or the client has closed the connection.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // When each event arrived, to be read after finish(); an event that never did keeps the
+    // default time point.
     const std::vector<Clock::time_point>& arrivals() const { return arrivals_; }
 
 private:
@@ -203,11 +209,24 @@
             sent[i] = Clock::now();
             handle->send_input(vnc::KeyInput{true, i});
         }
-        handle.reset();  // the worker stops; the server has seen every event or the socket close
+        handle.reset();  // tells the worker to stop, which closes the socket
+        server.finish();
         for (std::size_t i = 0; i < kEvents; ++i) {
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(server.arrivals()[i] - sent[i]).count());
-        }
-    }
+            const Clock::time_point arrival = server.arrivals()[i];
+            if (arrival == Clock::time_point{}) continue;  // lost: it has no latency
+            latency_ms.push_back(std::chrono::duration<double, std::milli>(arrival - sent[i]).count());
+        }
+    }
+    if (latency_ms.empty()) {
+        state.SkipWithError("no input event reached the server");
+        return;
+    }
+    // Events that never arrived, and those that took longer than the design allows.
+    const double sent_events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
+    const double limit_ms = std::chrono::duration<double, std::milli>(vnc::VncTimings{}.read_timeout).count();
+    const auto late = std::count_if(latency_ms.begin(), latency_ms.end(), [&](double ms) { return ms > limit_ms; });
+    state.counters["lost_events"] = sent_events - static_cast<double>(latency_ms.size());
+    state.counters["late_events"] = static_cast<double>(late);
     state.counters["median_ms"] = percentile(latency_ms, 0.5);
     state.counters["p90_ms"] = percentile(latency_ms, 0.9);
     state.counters["max_ms"] = percentile(latency_ms, 1.0);
